`--area` accepts numbers that are not window coordinates. A negative left or top edge turns into a huge positive one, and a number too large for 32 bits turns into something else, so the scan goes on with a window the user never asked for. Such an area should be refused like any other malformed one, and a minus sign should be refused in `--resolution` and `--wait` too. The general "bad option" message should also be followed by the non-empty value that was refused, and the help should state which numbers `--area` takes. Areas written correctly today, including with a blank after a comma, must keep working.

`ParseArea` reads its four numbers with `std::sscanf` and `%u`, and then checks only that the width and the height are above zero. The trouble is that `%u` follows the rules of `strtoul`: it takes a minus sign and wraps the result round into the unsigned range. It also gives no sign that a number did not fit, because the standard leaves the result undefined in that case. The left and top edges are not checked at all afterwards, and a wrapped width or height still passes a test for being above zero.

With `--area -10,0,600,600`, the present lines store 4294967286 as the left edge and return true. With `--area 0,0,4294967396,600`, the width is out of range for `unsigned`; a library that truncates it stores 100, and the function returns true again. In the first case the device probably refuses the geometry later, with a message about a number the user never typed. The second case is worse, because a narrow strip can be scanned as if it had been asked for.

`ParseUnsigned` is mostly safe because it compares against `max`: `-5` wraps to a number far above any limit and is refused. It still has a corner, though. Where `unsigned long` has 64 bits, `-18446744073709551615` wraps to 1 and is accepted as a resolution. That input is silly, but the cause is the same, so I want one function that reads a number properly and both parsers built on it.

That function is `ParseDecimal`, with a lower and an upper limit. It uses `strtoull`, whose result has at least 64 bits on both systems. This matters because the area's upper limit is the largest `unsigned`: where `unsigned long` has 32 bits, `strtoul` answers an overflow with exactly that value, so the comparison with `max` would let it through. With `strtoull`, an overflow saturates well above the limit. A minus sign anywhere in the text is refused explicitly, and a text without digits is refused by comparing `end` with its start, which is needed now that zero is a valid edge.

I considered `std::from_chars`, which reports overflow cleanly and takes no minus sign. However, it also refuses leading white space and a plus sign, both of which the present functions accept. Somebody may well quote `"0, 0, 600, 600"` as one argument, and that has to stay valid. `strtoull` skips the same leading blanks as `%u`, so this area gives 0, 0, 600 and 600 before and after. A blank after a number stays refused, as it is today. Checking for a minus sign in front of the `sscanf` call would be shorter, but it would leave the overflow alone.

`ParseArea` now splits the text at its commas. A comma must follow each of the first three numbers and none may follow the fourth, so `1,2,3` and `1,2,3,4,` are still refused. The edges may be zero, while the width and the height start at 1. For the two examples above, the first fails on its minus sign and the second because 4294967396 is greater than 4294967295. `ParseUnsigned` keeps its signature and its lower limit of 1, so its callers need no change.

The refusal itself also needs to be clearer. The final `else` in `ParseOptions` prints only the option's name, which reads as if `--area` were unknown. I keep that line as it is, in case a script matches it, and follow it with a second line that names the value whenever `v` is not empty. This helps with any refused value that reaches this branch, while an unknown option or a missing value gets only the first line. The help gains a line about the numbers that an area takes.

A test should pin down that both bad areas make the option parsing fail and that the second line names the value. It should also check that 4294967295 is accepted as an edge while 4294967296 is not, that a zero width is refused, and that the area with blanks after its commas still parses.

@@ -12,9 +12,11 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,7 +90,8 @@
         "  --io usb|network       how the device is attached (default network)\n"
         "  --resolution DPI       dots per inch, 1 to 2400 (default 100)\n"
         "  --mode colour|grey     (default colour)\n"
-        "  --area L,T,W,H         the window in 1/300 inch (default: the whole flatbed)\n"
+        "  --area L,T,W,H         the window in 1/300 inch (default: the whole flatbed);\n"
+        "                         whole numbers up to 4294967295, W and H at least 1\n"
         "  --compression none|jpeg   how the pages travel (default none)\n"
         "  --source flatbed|feeder|duplex|adapter-positive|adapter-negative   (default flatbed)\n"
         "  --output FILE          the page's file (default scan.png); feeder jobs number their pages\n"
@@ -101,23 +104,41 @@
         "  --help                 this text\n";
 }
 
-bool ParseUnsigned(const std::string& text, unsigned max, unsigned* value)
+// Reads `text` as a decimal number from `min` to `max`. A minus sign is
+// refused by itself: strtoull would wrap the number round into a positive
+// one. A number too large for strtoull comes back as its largest, which is
+// above any `max`.
+bool ParseDecimal(const std::string& text, unsigned min, unsigned max, unsigned* value)
 {
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0 || v == 0 || v > max) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || text.find('-') != std::string::npos) return false;
+    if (v < min || v > max) return false;
     *value = static_cast<unsigned>(v);
     return true;
 }
 
+bool ParseUnsigned(const std::string& text, unsigned max, unsigned* value)
+{
+    return ParseDecimal(text, 1, max, value);
+}
+
+// The edges of an area may be 0, its width and height may not.
 bool ParseArea(const std::string& text, std::array<DWORD, 4>* area)
 {
-    unsigned values[4] = {};
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%u,%u,%u,%u%c", &values[0], &values[1], &values[2], &values[3], &tail) != 4)
-        return false;
-    for (int i = 0; i < 4; ++i) (*area)[i] = values[i];
-    return (*area)[2] > 0 && (*area)[3] > 0;
+    size_t start = 0;
+    for (size_t i = 0; i < area->size(); ++i) {
+        const size_t comma = text.find(',', start);
+        // A comma follows every number but the last.
+        const bool last = i + 1 == area->size();
+        if ((comma == std::string::npos) != last) return false;
+        const std::string number = text.substr(start, last ? std::string::npos : comma - start);
+        unsigned value = 0;
+        if (!ParseDecimal(number, i < 2 ? 0 : 1, std::numeric_limits<unsigned>::max(), &value)) return false;
+        (*area)[i] = value;
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Options from the arguments after the program's name, or nothing after a
@@ -177,6 +198,8 @@
             o.driver = v;
         } else {
             std::cerr << "scan: bad option " << arg << " (see --help)\n";
+            // Only an option that takes a value has put one into `v`.
+            if (!v.empty()) std::cerr << "scan: " << arg << " does not take the value " << v << "\n";
             return std::nullopt;
         }
     }
